When the random-text PPDStream test fails, its messages give little beyond a round number: not the input, nor which way of reading a line went wrong. Failures should show these. A word mismatch should also end the test, because today it carries on and buries the first failure under later ones.

Each round builds a random `text`, picks `delimiters` and draws a `capacity`, but the line checks stream only `round` into their messages. The two compared values are printed, yet the text that produced them is not, so whoever reads the failure has to rerun the generator up to that round to learn the input. The line loop adds a second ambiguity: it runs over a temporary list of `NextStreamLine(copy)` and `NextLineInPlace(inPlace)` with the same message for both, so a mismatch does not say which reader is wrong.

`ExpectWordsAsTokens` has a different problem. It is a separate function that probably uses fatal assertions, and a fatal assertion returns only from the function that contains it. The call's outcome is not checked, so after a word mismatch the loop moves on to `line.next`, and later rounds can add more failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first one, and the wrapper can also report `round`.

For the input I prefer `SCOPED_TRACE` to longer messages on each assertion, since one trace covers the rest of the round, including failures raised inside the helper. The text can hold NUL, tabs, line ends and byte 255, so streaming it raw would garble the output; `::testing::PrintToString` quotes and escapes it. A nested trace gives the offset `at` where the current line starts. The traces are built even when everything passes, but texts are shorter than 300 bytes, so that cost should be small. Keeping both reads in an array lets the message name the reader by its position, and each stream is still read once per line.

Suppose round 9 has the text `a b\nc`, capacity 7, and the in-place reader returns a wrong second line. Today the message ends with just `9`. With the change it ends with `9, read in place`, and the traces add `line at byte 4` and the quoted text with its delimiters and `capacity 7`. The expected values and comparisons stay as they are, so a passing run still passes, and no separate test is needed for the messages.

@@ -109,6 +109,10 @@
     }
     const std::string& delimiters = delimiterSets[round % 7];
     const unsigned long capacity = 1 + random() % 80;
+    // The text holds control bytes and NULs: it is shown quoted and escaped.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text)
+                                      << ", delimiters " << ::testing::PrintToString(delimiters)
+                                      << ", capacity " << capacity);
     PPDStream tokens(text.data(), long(text.size()));
     std::string out(capacity, '\0');
     unsigned long stored = tokens.ReadToken(&out[0], capacity, delimiters.c_str());
@@ -123,12 +127,16 @@
     PPDStream copy(text.data(), long(text.size()));
     PPDStream inPlace(text.data(), long(text.size()));
     for (size_t at = 0;;) {
+      SCOPED_TRACE(::testing::Message() << "line at byte " << at);
       ExpectedLine line = ExpectedLineAt(text, at);
-      for (StreamLine read : {NextStreamLine(copy), NextLineInPlace(inPlace)}) {
-        ASSERT_EQ(UpToNul(line.text), read.text) << round;
-        ASSERT_EQ(line.complete, read.complete) << round;
+      const StreamLine reads[] = {NextStreamLine(copy), NextLineInPlace(inPlace)};
+      for (const StreamLine& read : reads) {
+        const char* way = &read == &reads[0] ? "copied" : "in place";
+        ASSERT_EQ(UpToNul(line.text), read.text) << round << ", read " << way;
+        ASSERT_EQ(line.complete, read.complete) << round << ", read " << way;
       }
-      ExpectWordsAsTokens(UpToNul(line.text));
+      // A fatal failure in the helper leaves only the helper: stop here too.
+      ASSERT_NO_FATAL_FAILURE(ExpectWordsAsTokens(UpToNul(line.text))) << round;
       if (!line.complete) break;
       at = line.next;
     }
